The layout tool stops at the first mistake it finds in its tables, so after the project window's form changes, the mistakes surface one build at a time, and a wrong column count is reported without the numbers. Other slips pass silently: a field key given to two columns of one grid, or a hidden, catalogue-rate or typical-content key that belongs to no column. Report all such mistakes in one run, with both counts for a column mismatch, and write no layout then. The order of the grids in the table should stop mattering. The file produced from correct tables must stay the same.

Build currently mixes two jobs. It walks kGridDefs and kShipped side by side by index, and at each step it either appends text to out or returns through Fail. Because each check is a return, one run can only ever show one message. When a form change touches several grids, the person repairing the table fixes one line, rebuilds, and meets the next message.

The first check, comparing std::size(kShipped) with kGridDefs.size(), is the least helpful. If one grid is missing from the table, the message is "the table does not list every grid" and does not say which one. The column check prints "column count of " and the grid's name, but neither of the two numbers, although both are at hand in the comparison.

The second half of the problem is what is not checked at all. Take DataViewjbxx, whose keys are 序号, 项目名称, 单位, 内容, 备注, 引用号, 必填项, GUID and FlagLock. If 备注 were typed as a second 内容, the count would still be nine and FieldOfKey would still find a field. The present lines then write _FlagSave=内容 for two columns and finish without a word. The window would bind both columns to one field, and the remarks would have no column.

The key lists inside Hidden and CatalogueRate have the same weakness. They are literals inside loops, compared with each column's key, so an entry that matches no column simply never fires. If 规费 were misspelt in CatalogueRate, the fee column of DataViewflsz would get _ZBLock=0 and _TBLock=0 in place of 1, and users could type rates that, as the comment there says, would not last. Nothing in the build would point to it.

The typical contents by field key are open to the same slip. A key there that no column has gives no width to anything, and a key placed in two entries can only get one of the two samples. Neither is a crash, just a column of the wrong width, which is the sort of thing nobody traces back to a table.

I therefore separate checking from writing. CheckTables goes over everything and returns a list of messages; Build prints each through Fail and returns false if there was any. Only then does the writing loop start, so that loop can dereference the results of FindShipped and KindOfTable without testing them again. Fail already prints one line and returns false, so it serves for a list of problems as it stands.

The alternative would be to keep the single loop and replace each return by a flag. I reject it because every step after a failed check depends on what failed: the key pointer runs past the end of a list that is too short, and kind may be null. The loop would fill up with conditions that guard text nobody will use. Two passes over tables this small cost nothing noticeable in a build tool.

Collecting messages also forces a decision about the index pairing. If a grid were missing in the middle of kShipped, every later grid would be out of step, and a complete report would consist mostly of false alarms. So I look up the entry by the grid's name. The "grid out of order" message then has no purpose, since the order of kShipped no longer influences anything: the sections follow kGridDefs, as they do today. In its place come three precise messages, for a grid that has no keys, a grid that the form does not have, and a grid listed twice. The last one matters because a lookup by name would otherwise ignore the second entry.

The checks per grid depend on each other as little as possible. A wrong column count does not stop the key checks, because whether a key has a field depends on the grid's table and not on the column's position. Without a record kind the field check is skipped for that grid, since every key would fail it for the same reason, but repeated keys are still found. A repeated key is reported as repeated and not looked up a second time, so one slip does not yield two messages for the same word.

The rule about which keys need a field must not change. Today the hidden keys are exempt, apart from Level, and I keep exactly that condition in NeedsField, used by both the check and ColumnType. Demanding fields for GUID or 引用号 might be stricter, but whether the field table gives them keys in every grid would have to be checked first, and it is not needed here.

To check the key lists I have to be able to iterate over them, so the literals of Hidden and CatalogueRate become kHiddenKeys and kCatalogueRates, with the fee grid's name in kFeeGrid. Both functions keep their signatures and answers. The catalogue rates are looked for in the fee grid only, because a rate of the same name in a bill grid would not make the entry effective. One consequence is that misspelling the fee grid's name in kShipped brings a few extra messages about its rates; they are true, and they disappear with the same fix.

As an example, suppose DataViewjbxx loses its 备注 key while the form keeps nine columns, and 规费 is misspelt among the catalogue rates. The present lines print "column count of DataViewjbxx" and stop; after that repair the build succeeds with the unlocked fee column. The new lines print "column count of DataViewjbxx: 8 keys for 9 columns" and, in the same run, "catalogue rate without a column in DataViewflsz: " followed by the misspelt key. Build returns false and out stays empty.

For correct tables the output has to stay byte for byte the same, because the shipped layout is made from it. The type still comes out as 2 for Double, 1 for Int32 and 0 otherwise, hidden columns other than Level still get 0, and the loop that appends the key lines is the same apart from where the type comes from. The field lookup now happens twice per column that needs a field, once in the check and once in the writing, which is fine for a tool that runs once per build.

The most useful test runs the tool on the tables as they are and compares the result with the file generated before the change; that also proves that the new checks accept today's tables. The failure paths are harder to pin, since the tables are constants inside the program. By hand I would break two grids and one key list together and confirm three messages, a failing exit and no file, and then swap two entries of kShipped and confirm an unchanged result.

@@ -12,12 +12,18 @@
 // (CatalogueRate), and _Width: what a typical content of the column's kind (a 12-digit code,
 // a unit, a name, an amount) and its caption need at the program's default font. No _Caption keys: several captions end in a line break, which an ini value
 // cannot hold, and the form's captions are the defaults anyway.
+//
+// The tables below are checked as a whole first: every grid of the form has its keys,
+// every key its field, no key stands twice in a grid, and the lists of hidden keys,
+// catalogue rates and typical contents name only keys that a column has. Each problem
+// is reported on a line of its own, and with any problem no file is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/base/atomic_file.h"
 #include "data/fielddefs.h"
@@ -44,6 +50,8 @@
 #define DEQF_KEYS {"序号", "费用名称", "单位", "计算公式", "费率", "金额", "费ID", "备注", "FlagLock", "GUID"}
 #define FSD_KEYS {"序号", "名称", "单位", "计算公式", "合计", "备注", "GUID", "FlagLock"}
 
+// One entry per grid, found by its name: their order here is free, the sections are
+// written in the order of kGridDefs.
 const ShippedGrid kShipped[] = {
     {"DataViewjbxx", {"序号", "项目名称", "单位", "内容", "备注", "引用号", "必填项", "GUID", "FlagLock"}},
     {"DataViewflsz",
@@ -108,23 +116,34 @@
     return nullptr;
 }
 
+// Keys of the columns hidden on both sides.
+const char* const kHiddenKeys[] = {"GUID", "UID", "FlagLock", "Level", "引用号", "变量", "必填项"};
+
 bool Hidden(std::string_view key) {
-    for (std::string_view k : {"GUID", "UID", "FlagLock", "Level", "引用号", "变量", "必填项"})
+    for (std::string_view k : kHiddenKeys)
         if (key == k) return true;
     return false;
 }
+
+// Whether the key must have a field in the grid's table: the hidden columns do
+// without one, except Level.
+bool NeedsField(std::string_view key) { return !Hidden(key) || key == "Level"; }
 
 // The fee rates that the fee catalogue (费率设置.ini) puts into the fee rows whenever a
 // project is opened: a rate typed by hand would not last, so they are read-only on
 // both sides (maintenance mode still edits them).
+const char* const kFeeGrid = "DataViewflsz";
+const char* const kCatalogueRates[] = {"管理费", "规费", "利润"};
+
 bool CatalogueRate(std::string_view grid, std::string_view key) {
-    if (grid != "DataViewflsz") return false;
-    for (std::string_view k : {"管理费", "规费", "利润"})
+    if (grid != kFeeGrid) return false;
+    for (std::string_view k : kCatalogueRates)
         if (key == k) return true;
     return false;
 }
 
-// Typical contents by field key; a Double field without an entry holds amounts.
+// Typical contents by field key, each key in one entry only; a Double field without
+// an entry holds amounts.
 struct ContentKind {
     std::initializer_list<const char*> keys;
     const char* sample;
@@ -190,25 +209,101 @@
     return false;
 }
 
+// What is wrong with the tables, one message each.
+using Problems = std::vector<std::string>;
+
+// The first entry of the grid in kShipped; nullptr when it has none.
+const ShippedGrid* FindShipped(std::string_view grid) {
+    for (const ShippedGrid& s : kShipped)
+        if (grid == s.grid) return &s;
+    return nullptr;
+}
+
+// Whether a column has the key: one of the given grid, or of any grid when none is given.
+bool HasColumn(std::string_view key, std::string_view grid = {}) {
+    for (const ShippedGrid& s : kShipped) {
+        if (!grid.empty() && grid != s.grid) continue;
+        if (std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end()) return true;
+    }
+    return false;
+}
+
+// The keys of one grid of the form. A wrong count does not end the check: whether a
+// key has a field does not depend on its position.
+void CheckGrid(const GridDef& grid, Problems& problems) {
+    const ShippedGrid* shipped = FindShipped(grid.name);
+    if (!shipped) {
+        problems.push_back(std::string("no keys for grid ") + grid.name);
+        return;
+    }
+    if (shipped->keys.size() != grid.columns.size())
+        problems.push_back(std::string("column count of ") + grid.name + ": " +
+                           std::to_string(shipped->keys.size()) + " keys for " +
+                           std::to_string(grid.columns.size()) + " columns");
+    const RecordKindDef* kind = KindOfTable(grid.table);
+    if (!kind) problems.push_back(std::string("no record kind for ") + grid.table);
+    const char* const* first = shipped->keys.begin();
+    for (const char* const* key = first; key != shipped->keys.end(); ++key) {
+        if (std::find(first, key, std::string_view(*key)) != key)
+            problems.push_back(std::string("repeated key ") + *key + " in " + grid.name);
+        else if (kind && NeedsField(*key) && !FieldOfKey(*kind, grid.table, *key))
+            problems.push_back(std::string("no field for key ") + *key + " in " + grid.name);
+    }
+}
+
+// The lists that hide, lock and size columns by key: an entry that no column has is
+// without effect, so it is a misspelt or outdated one.
+void CheckKeyLists(Problems& problems) {
+    for (const char* key : kHiddenKeys)
+        if (!HasColumn(key)) problems.push_back(std::string("hidden key without a column: ") + key);
+    for (const char* key : kCatalogueRates)
+        if (!HasColumn(key, kFeeGrid))
+            problems.push_back(std::string("catalogue rate without a column in ") + kFeeGrid + ": " + key);
+    std::vector<std::string_view> seen;
+    for (const ContentKind& kind : kContents) {
+        for (const char* key : kind.keys) {
+            if (std::find(seen.begin(), seen.end(), std::string_view(key)) != seen.end())
+                problems.push_back(std::string("typical content given twice for key ") + key);
+            else if (!HasColumn(key))
+                problems.push_back(std::string("typical content for a key without a column: ") + key);
+            seen.push_back(key);
+        }
+    }
+}
+
+Problems CheckTables() {
+    Problems problems;
+    for (const ShippedGrid& s : kShipped) {
+        if (FindShipped(s.grid) != &s)
+            problems.push_back(std::string("grid listed twice: ") + s.grid);
+        else if (!FindGridDef(s.grid))
+            problems.push_back(std::string("grid not in the form: ") + s.grid);
+    }
+    for (const GridDef& grid : kGridDefs) CheckGrid(grid, problems);
+    CheckKeyLists(problems);
+    return problems;
+}
+
+// The _Type of a column: 2 for a Double field, 1 for an Int32 field, 0 otherwise.
+int ColumnType(const RecordKindDef& kind, std::string_view table, std::string_view key) {
+    const FieldDef* f = NeedsField(key) ? FieldOfKey(kind, table, key) : nullptr;
+    if (!f) return 0;
+    return f->type == FieldType::Double ? 2 : f->type == FieldType::Int32 ? 1 : 0;
+}
+
 bool Build(std::string& out) {
-    if (std::size(kShipped) != kGridDefs.size()) return Fail("the table does not list every grid");
-    for (size_t g = 0; g < kGridDefs.size(); ++g) {
-        const GridDef& grid = kGridDefs[g];
-        const ShippedGrid& shipped = kShipped[g];
-        if (std::string_view(shipped.grid) != grid.name) return Fail(std::string("grid out of order: ") + shipped.grid);
-        if (shipped.keys.size() != grid.columns.size()) return Fail(std::string("column count of ") + grid.name);
-        const RecordKindDef* kind = KindOfTable(grid.table);
-        if (!kind) return Fail(std::string("no record kind for ") + grid.table);
+    bool ok = true;
+    for (const std::string& problem : CheckTables()) ok = Fail(problem);
+    if (!ok) return false;
+    for (const GridDef& grid : kGridDefs) {
+        // Both exist: CheckTables found no problem.
+        const ShippedGrid& shipped = *FindShipped(grid.name);
+        const RecordKindDef& kind = *KindOfTable(grid.table);
         out += std::string("[") + grid.name + "]\r\n";
         const char* const* key = shipped.keys.begin();
         for (size_t i = 0; i < grid.columns.size(); ++i, ++key) {
             const std::string c = grid.columns[i].name;
-            int type = 0;
-            if (!Hidden(*key) || std::string_view(*key) == "Level") {
-                const FieldDef* f = FieldOfKey(*kind, grid.table, *key);
-                if (!f) return Fail(std::string("no field for key ") + *key + " in " + grid.name);
-                type = f->type == FieldType::Double ? 2 : f->type == FieldType::Int32 ? 1 : 0;
-            }
+            const int type = ColumnType(kind, grid.table, *key);
             const char* shown = Hidden(*key) ? "0" : "1";
             const int width = ColumnWidth(*key, grid.columns[i].caption, type, grid.columns[i].checkBox);
             out += c + "_Order=" + std::to_string(i) + "\r\n";
